The whole-sample sync test can pass an entry whose picture has gone missing. When the converted file has no video stream, the case checks the sound and then stops, even if the entry's settings named a video encoder. The test should fail there, and also when settings that disable the video still produce a picture. If the settings do neither, either result stays acceptable.

A sound track that cannot be decoded should still fail the case, but the picture should be compared with the source all the same. A source without sound or picture should fail cleanly.

The test converts the real sample once per entry and compares the result with the source. After the sound comparison it reaches `if (!video) return;`, which is right for an entry that writes sound alone. The same line also accepts an entry that should have written a picture and did not. The return reports nothing, so a lost video stream looks exactly like an audio format.

The cause is that the test takes its expectation from the output itself. `facts.First("video")` says what the file holds, and nothing in the test says what the file was supposed to hold. The missing piece is the intention, and that has to come from the settings side of the conversion.

That intention exists already in the output record. `TOutputOptions` carries `DisableVideo` and `VideoCodec`, and `ConvertLikeTheWindow` accepts a callback that receives the finished record just before the task gets it. I can copy the record there and leave it untouched, so the conversion stays the one the window would run. The callback comes after the `extra` argument, so I pass an empty string for that one, which is its default.

I considered a list of audio entry names in the test, or a guess from the file extension. Both would repeat knowledge that the catalogue owns and would go stale with the next entry. I also considered building the record a second time in the test, but that would need the probed source facts again and could differ from the record really used.

The record gives three cases. If `DisableVideo` is set, the output must have no video stream. If it is not set and `VideoCodec` is not empty, the output must have one. If neither holds, the container format decides, and I accept either result as the test does today. Some audio entries probably rely on that last case, so demanding a picture whenever the video is not disabled would risk failing correct outputs.

Take an entry whose record has `VideoCodec` set to "mpeg4" and `DisableVideo` false, with an output that holds only a good audio stream. Under the present lines `video` is null, both sound comparisons pass, the early return is taken and the case is green. Under the new lines the stream check fails with the message that the picture of mpeg4 is lost. The sound is still compared afterwards, because the check is an `EXPECT` and does not end the test.

The second weakness is the order of the work. `ASSERT_TRUE(sound.ok)` leaves the test body when the sound track cannot be decoded, so the picture comparisons further down never run. The case is red, but it says nothing about whether the picture is in order, and that is the first thing I would want to know when looking for the fault.

I therefore make the decoding check non-fatal and move the sound comparison into a function that returns the lags it measured. When `sound.ok` is false it records the failure and returns an empty vector. The picture comparison gets its own function, which takes those lags and compares sound against picture only for moments that have one. Without that condition the empty vector would be read past its end.

For example, let the output's sound be undecodable while its picture is correct. Today the case ends at the assertion with one failure and no picture lines. With the new code there is still one failure, now with a text saying that the sound cannot be decoded, and the output also shows the picture's lag and correlation at both moments. A picture that is off as well adds its own failures.

For a healthy output the numbers are judged as before. With a `frameDuration` of 0.040 s the picture tolerance is 0.045 s. If the sound lag is +0.020 s and the picture lag is -0.010 s, their distance is 0.030 s and the check passes, now as before. The sound tolerance of 0.05 s, the picture correlation of 0.9 and the lower sound match for `amr_nb` all stay.

The two moments also stay: 1.0 s, and `end`, which lies `kWindow` plus one second before the end of the source's sound. I put them into one vector so that both functions use the same moments, instead of each loop deriving them again from an index. I do not add a moment in the middle of the sample. Whether the loudness and the picture vary enough there for a clear correlation has to be checked on the sample first.

The source needs the same care. `SetUp` asserts that the three measurements of the source succeeded, but not that it has an audio and a video stream, while the test body reads `sourceAudio->endTime` directly. A shared sample without one of them would end in a null dereference, which takes the rest of the run with it. Two assertions in `SetUp` turn that into an ordinary failure with a clear text.

The new functions are free functions beside `ExpectSameMoment`, because they call it and it is defined after the fixture. They take the source as a parameter, since the fixture's static member is protected. The picture function may use a fatal assertion because it returns void and is the last call of the test. The sound function returns a value, so it has to use `EXPECT_TRUE` with an explicit return.

What the test pins down afterwards is that an output has a picture when its record names a video encoder and none when its record disables the video. I have not run the catalogue against this, so one thing needs checking: no audio entry should name a video encoder while leaving `DisableVideo` false. That would be an odd record, and I expect none. The comment at the top of the file gains a sentence for the new rule, since it is where the test's promises are listed.

@@ -3,7 +3,8 @@
 // source's over its two minutes and more: the streams start together and
 // last as long as the source's, and at the start and near the end the output
 // shows and plays the source's picture and sound of the same moment (a drift
-// of the sound against the picture shows there).
+// of the sound against the picture shows there). An output whose record names
+// a video encoder has a picture; one whose record disables the video has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CatalogueRun.h"
 #include "LagMeasure.h"
 #include "MediaConverter.h"
 #include "MediaInspect.h"
 #include "ModernEntries.h"
+#include "OptionRecords.h"
 #include "SyncMeasure.h"
 #include "TestSupport.h"
 
@@ -48,6 +51,8 @@
   void SetUp() override {
     REQUIRE_MEDIA(kSource);
     ASSERT_TRUE(source_->facts.ok && source_->pictures.ok && source_->sound.ok);
+    ASSERT_NE(source_->facts.First("audio"), nullptr) << "the source has no sound";
+    ASSERT_NE(source_->facts.First("video"), nullptr) << "the source has no picture";
     WindowConverter::SetUp();
   }
 
@@ -66,6 +71,51 @@
   EXPECT_GT(lag.correlation, match) << what << " at " << from << " s";
 }
 
+// The output has a picture when its record names a video encoder and none when
+// the record disables the video; otherwise the container format decides.
+void ExpectPictureAsAsked(const TOutputOptions& record, const fixtures::StreamFacts* video) {
+  if (record.DisableVideo) {
+    EXPECT_EQ(video, nullptr) << "a picture although the record disables the video";
+  } else if (!record.VideoCodec.empty()) {
+    EXPECT_NE(video, nullptr) << "the picture of " << record.VideoCodec << " is lost";
+  }
+}
+
+// Judges the output's sound at each of `moments` and returns the lags found;
+// none when the sound cannot be decoded, which fails the test without ending it.
+std::vector<fixtures::Lag> CompareSound(const Source& source, const std::string& output,
+                                        double start, const std::vector<double>& moments,
+                                        double match) {
+  std::vector<fixtures::Lag> heard;
+  const fixtures::SoundTrack sound = fixtures::DecodeSound(output);
+  EXPECT_TRUE(sound.ok) << "the sound cannot be decoded";
+  if (!sound.ok) return heard;
+  for (double from : moments) {
+    heard.push_back(fixtures::SoundLag(sound, source.sound, start + from, kWindow, -start));
+    ExpectSameMoment("sound", heard.back(), 0.05, match, from);
+  }
+  return heard;
+}
+
+// Judges the output's picture at each of `moments`, against the source and
+// against the sound's lag there where `heard` has one.
+void ComparePicture(const Source& source, const std::string& output, double start,
+                    const std::vector<double>& moments, const std::vector<fixtures::Lag>& heard) {
+  const fixtures::SyncEvents pictures = fixtures::MeasureSync(output);
+  ASSERT_TRUE(pictures.ok) << pictures.error;
+  const double frame = pictures.frameDuration + 0.005;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const double from = moments[i];
+    const fixtures::Lag seen =
+        fixtures::PictureLag(pictures, source.pictures, start + from, kWindow, -start);
+    ExpectSameMoment("picture", seen, frame, 0.9, from);
+    if (i < heard.size()) {
+      EXPECT_LE(std::fabs(heard[i].seconds - seen.seconds), frame)
+          << "the sound is off the picture at " << from << " s";
+    }
+  }
+}
+
 // The container formats whose clock starts where the muxer's preload puts it
 // (half a second for MPEG program streams); a player starts them there.
 bool StartsLate(const fixtures::MediaFacts& facts) {
@@ -74,8 +124,10 @@
 
 TEST_P(WholeSample, PictureAndSoundStayWithTheSource) {
   const presets::TSettingLists lists = e2etest::ListsFor(GetParam().name);
-  const std::string output =
-      e2etest::ConvertLikeTheWindow(converter, batch, source_->path, lists, dir.Path());
+  TOutputOptions record;  // as the task gets it
+  const std::string output = e2etest::ConvertLikeTheWindow(
+      converter, batch, source_->path, lists, dir.Path(), "",
+      [&record](TOutputOptions& options, std::string&) { record = options; });
   ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(batch.Failed()) << batch.Report();
   const fixtures::MediaFacts facts = fixtures::Inspect(output);
@@ -92,20 +144,15 @@
               audio->endTime);
   if (video) std::printf(", video %.3f-%.3f s", video->firstTime, video->endTime);
   std::printf("\n");
+  ExpectPictureAsAsked(record, video);
   EXPECT_NEAR(audio->endTime - start, sourceAudio->endTime, 0.5) << "the sound's end is lost";
 
-  const fixtures::SoundTrack sound = fixtures::DecodeSound(output);
-  ASSERT_TRUE(sound.ok);
   const double end = sourceAudio->endTime - kWindow - 1;
+  const std::vector<double> moments = {1.0, end};
   // AMR-NB keeps only the narrow band of speech: its loudness follows the
   // source's less closely.
   const double match = audio->codec == "amr_nb" ? 0.8 : 0.9;
-  fixtures::Lag heard[2];
-  for (int i : {0, 1}) {
-    const double from = i ? end : 1.0;
-    heard[i] = fixtures::SoundLag(sound, source_->sound, start + from, kWindow, -start);
-    ExpectSameMoment("sound", heard[i], 0.05, match, from);
-  }
+  const std::vector<fixtures::Lag> heard = CompareSound(*source_, output, start, moments, match);
   if (!video) return;
 
   if (presets::IsModernEntrySelected(lists)) {
@@ -121,17 +168,7 @@
   // stays on until the sound ends.
   const double videoEnd = facts.format == "swf" ? sourceAudio->endTime : sourceVideo->endTime;
   EXPECT_NEAR(video->endTime - start, videoEnd, 0.5);
-  const fixtures::SyncEvents pictures = fixtures::MeasureSync(output);
-  ASSERT_TRUE(pictures.ok) << pictures.error;
-  const double frame = pictures.frameDuration + 0.005;
-  for (int i : {0, 1}) {
-    const double from = i ? end : 1.0;
-    const fixtures::Lag seen =
-        fixtures::PictureLag(pictures, source_->pictures, start + from, kWindow, -start);
-    ExpectSameMoment("picture", seen, frame, 0.9, from);
-    EXPECT_LE(std::fabs(heard[i].seconds - seen.seconds), frame)
-        << "the sound is off the picture at " << from << " s";
-  }
+  ComparePicture(*source_, output, start, moments, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, WholeSample, ::testing::ValuesIn(e2etest::Entries()));
